In the OpenSSL build, a keystream that cannot set up or run its cipher throws an OsError, but OpenSSL's own error records stay behind in the calling thread's error queue. Later code on that thread that checks the queue can take them for a failure of its own. After a failed keystream call, the queue should hold what it held before. The exceptions themselves should stay as they are.

When `EVP_CIPHER_fetch` returns null, `start()` throws an `OsError` with code 22 and the text "AES nicht verfügbar". `fill_blocks` does the same with code 12 when `EVP_CIPHER_CTX_new` fails. Neither place touches OpenSSL's error queue. OpenSSL records the reason for a failed call in a queue that belongs to the thread, and the record stays there until somebody reads or clears it. The exception is already the full report here, so the leftover record serves no one and can mislead the next OpenSSL user on that thread. Whether other parts of the program read the queue still has to be checked, but this code should clean up after itself either way.

The shortest remedy is `ERR_clear_error()` before each throw, but I don't want that for two reasons. It would also discard records that other code queued earlier and has not read yet, and every new throw would have to remember the call. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest record, and the second removes everything queued after it. I wrap the pair in a small class, `ErrorQueueMark`, whose destructor does the popping. One local object then covers every way out of a function, including a throw. In `fill_blocks` I declare it before the context is created, so the calls after that, `EVP_EncryptInit_ex` among them, fall within its lifetime.

Take a thread whose queue is empty and a fetch that finds no AES-256-CTR. Today the caller catches the `OsError` with code 22, and `ERR_peek_error()` afterwards returns a nonzero value. With the mark, the caller catches the same exception and `ERR_peek_error()` returns 0. Now suppose the thread already holds one unread record from other code. Today the failed fetch adds its own record behind that one, so `ERR_peek_last_error()` returns the keystream's error. With the mark, it returns the earlier record again, which is still unread.

The empty queue deserves a closer look, because `ERR_set_mark` has no record to mark there and returns 0. `ERR_pop_to_mark` then finds no mark of ours and removes records until the queue is empty, which is the state it started in, so I can ignore both return values. When every call succeeds, the pop only takes the mark off again. The cost is two small operations on thread-local state per call, which should not matter next to creating a cipher context. The class needs `<openssl/err.h>`, and it must not be copied, since a second destructor would pop once too often.

A test can provoke the failure by setting OpenSSL's default properties to a query that no loaded provider satisfies and then constructing a `Keystream`. It should expect an `OsError` with code 22 and an empty queue. A second case should raise a record first and find it still there as the newest one after the failure. The default properties have to be restored afterwards, because they apply to the whole process. The queue is kept per thread and generator threads work on their own handles, so the checks must run on the thread that made the failing call.

@@ -15,6 +15,7 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -129,10 +130,28 @@
 
 #else
 
+namespace {
+
+// A failed OpenSSL call leaves records in an error queue that all code on the
+// thread shares. Failures here are reported as OsError, so the records queued
+// during this object's life are taken off again when it goes; older ones stay.
+// An empty queue has no record to mark: it is then simply emptied again, so
+// the return values do not matter.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 void Keystream::Impl::start() {
     // Looked up here, on the thread that makes the stream: the first lookup in
     // a process loads OpenSSL's provider (about 2 ms), and generator threads
     // starting together would otherwise queue for it.
+    const ErrorQueueMark mark;
     cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
     if (!cipher) throw OsError(22, "AES nicht verfügbar", false);
 }
@@ -143,6 +162,8 @@
 }
 
 void Keystream::Impl::fill_blocks(std::uint64_t index, unsigned char* out, std::size_t size) const {
+    // Before the first OpenSSL call, so that it covers every throw below.
+    const ErrorQueueMark mark;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) throw OsError(12, "AES nicht verfügbar", false);
     const Block iv = counter_block(nonce, index);
